In the energy results' JSON, each list is built by its own copy of the same steps: start an empty array, loop over the input, push one entry, hand the array on. The rule that an empty input gives an empty array is therefore repeated at every list. Whether a candidate line carries its peak's figures also hangs on a bare true or false at the call. Put the list building in one place and let matched and missing lines be told apart by name. The JSON must stay the same: keys, key order, values, nulls and empty arrays.

The present code builds a JSON array in seven places, always with the same steps. json_numbers does it for plain doubles, calibration_json does it for matched and unmatched, and candidates_json does it for each candidate's two line lists and for the outer list. peak_rows_json does it for its rows. Each time an ordered_json is set to array(), a loop pushes one value per input element, and the result is returned, copied or moved into a parent object.

The array() call is the part of this that matters most. A default-built ordered_json is null, so a list declared without array() comes out as null when its input is empty, although it looks right as soon as there is one element, because push_back turns a null into an array. The code gets this right in all seven places today, but a new list has to remember it again. I want that rule to live in one function that cannot be half copied.

The second awkward spot is line_json with its bool parameter. The calls read line_json(l, true) and line_json(l, false), and a reader has to look up the signature to learn that the flag decides whether peak_energy_keV and significance are written. The flag never varies within a loop: it is true for c.matched and false for c.missing. Two functions with names say the same thing without a branch.

So I add a small template, list_json, in the anonymous namespace. It takes a const std::vector<T>& and a callable that turns one element into an ordered_json, and it returns the filled array. All seven inputs are vectors, so a vector parameter is enough, and it keeps the error for a wrong argument shorter than a fully generic container parameter would. The callable can be a plain function such as number or line_json, or a lambda where the entry is used only once.

I considered giving ordered_json conversions to the structs through the library's to_json hook, so that a whole vector would convert by itself. That does not fit here. CandidateLine has two shapes depending on which list it stands in, a single conversion per type cannot express that, and such hooks would also apply to any other conversion of those types in this file. Passing the entry function explicitly keeps the choice at the call.

For the candidate lines, line_json keeps nuclide, energy_keV and intensity_pct, and matched_line_json starts from its result and appends peak_energy_keV and significance. Since ordered_json keeps insertion order, a matched line still has its five keys in the same order. A missing line still lacks the last two keys altogether, which is different from having them as null, and the comment about that moves to matched_line_json, where the two keys are now written.

In calibration_json the entries are given as braced key and value pairs to push_back. Inside a lambda I have to name the type, so I return nlohmann::ordered_json{...} with the same pairs. The unmatched entry deserves a second look, because it has exactly two pairs and push_back treats a two-element list specially when its target is an object. The target here is an array, so today's call already builds an object from the two pairs, and the explicit constructor does the same because every element is a pair that begins with a string.

Those entries pass energy_kev, channel, fitted_kev and residual_kev as they are, without number. I leave that alone, since routing them through number would change the type of the stored value for a NaN, and this work is about structure only. The figures that do go through number today, such as peak_energy_keV, significance and the elements of json_numbers, still go through it.

Take a candidate with one matched line, Cs-137 at 661.7 keV with an intensity of 85.1, a peak at 662.0 keV and a significance of 40, and with nothing missing. Today matched_lines holds one object with nuclide, energy_keV 661.7, intensity_pct 85.1, peak_energy_keV 662.0 and significance 40, and missing_lines is []. With list_json the first call runs matched_line_json once and gives the same object, and the second loops zero times over an array it has already created, so it is [] again. For json_numbers, the input 1, NaN, 3 gives [1, null, 3] both ways, because number is called once per element and its null is pushed as an element of its own.

The lambdas in candidates_json and peak_rows_json take the place of the loop bodies, so the key assignments inside them keep their form and their order. Each one builds its entry locally and returns it, and list_json pushes the returned temporary, so the entries are still moved rather than copied. The lists in calibration_json were copied into j through named variables, and they are now assigned straight from the returned value, which saves that copy. No explicit std::move is needed in these functions any more.

Nothing changes for callers. The command-line commands and the Python module call calibration_json, candidates_json and peak_rows_json with the same arguments and receive the same ordered_json. list_json and matched_line_json stay internal to this file, so no declaration has to follow.

A test should compare the dumped text and not just the parsed values, because key order is part of what must hold. Worth pinning are a calibration result with no unmatched lines, which must show "unmatched": [], and an unmatched line, which must be an object and not an array of pairs. A candidate with one matched and one missing line should show the two peak keys on the first alone. Finally, an empty candidate list and an empty PeakList should both give [] and not null.

@@ -18,27 +18,39 @@
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json();
 }
 
-nlohmann::ordered_json line_json(const CandidateLine& l, bool matched) {
+// One entry per item, in the order of the items. The list starts as an array, since a
+// default-built value would leave null, not [], when there are no items.
+template <typename T, typename EntryJson>
+nlohmann::ordered_json list_json(const std::vector<T>& items, EntryJson entry_json) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& item : items) list.push_back(entry_json(item));
+  return list;
+}
+
+// What matched and missing lines have in common; a missing line has nothing more.
+nlohmann::ordered_json line_json(const CandidateLine& l) {
   nlohmann::ordered_json j;
   j["nuclide"] = l.nuclide;
   j["energy_keV"] = l.energy_kev;
   j["intensity_pct"] = l.intensity_pct;
-  // A missing line has no peak, so these two keys are left out, not set to null.
-  if (matched) {
-    j["peak_energy_keV"] = number(l.peak_energy_kev);
-    j["significance"] = number(l.significance);
-  }
+  return j;
+}
+
+// A missing line has no peak, so these two keys are added here alone and are left out there, not
+// set to null.
+nlohmann::ordered_json matched_line_json(const CandidateLine& l) {
+  nlohmann::ordered_json j = line_json(l);
+  j["peak_energy_keV"] = number(l.peak_energy_kev);
+  j["significance"] = number(l.significance);
   return j;
 }
 
 }  // namespace
 
 nlohmann::ordered_json json_numbers(const std::vector<double>& values) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // A null holds its place, so 1, NaN, 3 becomes [1, null, 3] and each sigma still lines up with
   // its coefficient.
-  for (double v : values) list.push_back(number(v));
-  return list;
+  return list_json(values, number);
 }
 
 nlohmann::ordered_json calibration_json(const CalibrationResult& r) {
@@ -51,34 +63,25 @@
   // calibration has other gains elsewhere.
   j["gain_range_ch"] = json_numbers({r.gain_from_ch, r.gain_to_ch});
   j["reduced_chi2"] = number(r.fit.reduced_chi2);
-  nlohmann::ordered_json matched = nlohmann::ordered_json::array();
   // The energy here is that of the blend, the intensity-weighted mean of lines the peak cannot
   // separate, so it can differ from the named nuclide's own line. The residual is fitted minus
   // this energy: 662.0 against 661.5 gives +0.5.
-  for (const MatchedLine& m : r.matched)
-    matched.push_back({{"nuclide", m.line.nuclide},
-                       {"energy_keV", m.energy_kev},
-                       {"centroid_ch", m.channel},
-                       {"fitted_keV", m.fitted_kev},
-                       {"residual_keV", m.residual_kev}});
-  nlohmann::ordered_json unmatched = nlohmann::ordered_json::array();
+  j["matched"] = list_json(r.matched, [](const MatchedLine& m) {
+    return nlohmann::ordered_json{{"nuclide", m.line.nuclide},
+                                  {"energy_keV", m.energy_kev},
+                                  {"centroid_ch", m.channel},
+                                  {"fitted_keV", m.fitted_kev},
+                                  {"residual_keV", m.residual_kev}};
+  });
   // These lines took part in no match, so the energy is the reference line's own.
-  for (const ReferenceLine& l : r.unmatched)
-    unmatched.push_back({{"nuclide", l.nuclide}, {"energy_keV", l.energy_kev}});
-  j["matched"] = matched;
-  j["unmatched"] = unmatched;
+  j["unmatched"] = list_json(r.unmatched, [](const ReferenceLine& l) {
+    return nlohmann::ordered_json{{"nuclide", l.nuclide}, {"energy_keV", l.energy_kev}};
+  });
   return j;
 }
 
 nlohmann::ordered_json candidates_json(const std::vector<Candidate>& candidates) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Candidate& c : candidates) {
-    // Both lists are built afresh for each candidate, since they are moved into its entry below. A
-    // candidate without such lines gets an empty array, not an absent key.
-    nlohmann::ordered_json matched = nlohmann::ordered_json::array();
-    nlohmann::ordered_json missing = nlohmann::ordered_json::array();
-    for (const CandidateLine& l : c.matched) matched.push_back(line_json(l, true));
-    for (const CandidateLine& l : c.missing) missing.push_back(line_json(l, false));
+  return list_json(candidates, [](const Candidate& c) {
     nlohmann::ordered_json entry;
     entry["nuclide"] = c.nuclide;
     entry["score"] = c.score;
@@ -86,18 +89,17 @@
     entry["share"] = c.share;
     entry["series"] = c.series;
     entry["nuclide_kind"] = c.feature ? "feature" : "nuclide";
-    entry["matched_lines"] = std::move(matched);
-    entry["missing_lines"] = std::move(missing);
-    list.push_back(std::move(entry));
-  }
-  return list;
+    // A candidate without such lines gets an empty array, not an absent key.
+    entry["matched_lines"] = list_json(c.matched, matched_line_json);
+    entry["missing_lines"] = list_json(c.missing, line_json);
+    return entry;
+  });
 }
 
 // Writes one object per row, in list order, so a position here is also the row's index in the
 // list.
 nlohmann::ordered_json peak_rows_json(const PeakList& list) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const PeakRow& r : list.rows) {
+  return list_json(list.rows, [](const PeakRow& r) {
     nlohmann::ordered_json row;
     row["centroid_ch"] = number(r.centroid_ch);
     row["energy_keV"] = number(r.energy_kev);
@@ -108,9 +110,8 @@
     row["rate_cps"] = number(r.rate_cps);
     row["rate_sigma_cps"] = number(r.rate_sigma_cps);
     row["nuclide"] = r.nuclide;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  });
 }
 
 }  // namespace morvex::analysis
